While the mascot is connecting, its comet ring is the most expensive ring to paint. The tail is stroked through QPainter as dozens of separate arcs, once behind the character and again in front, on each frame of an animation that runs throughout the connection attempt. The idle dashed ring already avoids that cost by filling its dashes straight into the image where the painter allows it. The comet tail should get the same treatment in both passes, and still paint correctly on painters that don't allow it. Apart from tiny antialiasing differences, the comet should look the same.

The comet's tail stands in for a sweep gradient: wrenlyPaintComet cuts the full turn into 90 segments of 4° and calls drawArc for each with a 2.5 wide flat-capped pen. Segments whose colour has an alpha of zero are skipped. Segments 85 to 89 sample the sweep between the stops at 0.94 and 1.0, both fully transparent, so at most 85 arcs remain. Each remaining arc still goes through the painter's stroker and rasterizer separately, which is a lot of setup for a shape covering a few dozen pixels.

The front pass makes it worse. paintRings sets the clip for the lower half and then calls wrenlyPaintComet again, so a connecting frame that paints both layers strokes the whole tail twice. Arcs above the clip are discarded only after the painter has been asked to draw them. The spin changes from frame to frame, so this work recurs for as long as the state lasts.

The dashed ring in the same file already has the answer. It asks wrenly::directFillImage whether the painter's image can be written to directly, and if so it hands each dash to wrenly::fillCoveredPolygon, which computes exact area coverage without the raster engine's setup. Otherwise it calls drawPolygon. The tail is the same kind of workload, many tiny polygons of one colour each, so I want it on the same route rather than inventing another.

The obstacle is the clip. directFillImage refuses a painter that has a clip of its own, and for the comet's front pass paintRings sets one before wrenlyPaintComet is entered. Merely calling directFillImage inside the comet would speed up the back pass and silently leave the front pass on the slow path. The clip rectangle therefore has to reach wrenlyPaintComet as a parameter, as it already does for wrenlyPaintDashedRing, and the image has to be requested before any clip is set on the painter.

That makes the dashed ring's preamble something both rings need: map the clip to device pixels, round its edges the way the raster engine does, then ask for the image. I move it into wrenlyPieceTarget, which returns a small struct with the image and the device clip. wrenlyFillPiece then holds the choice between fillCoveredPolygon and drawPolygon. The dashed ring uses both helpers, so the rounding rule lives in one place and the two rings cannot drift apart on it. The plan ring still gets an empty target and still never asks for an image, because it strokes a plain circle.

The tail needs outlines instead of arcs. wrenlyCometOutlines builds one polygon per segment, with an outer and an inner edge half the pen width from r and flat ends, which is what a flat-capped stroke produces. I considered generalising wrenlyDashOutlines to cover both, but the dashes have square caps that reach past their ends, and the comet must not have those: neighbouring translucent segments would overlap and show darker joints. A separate short builder is easier to read than one function with a cap switch, and it leaves the dash geometry alone.

Each 4° edge is approximated by three chords. A chord then spans 4/3 of a degree, and its greatest distance from the true arc is r times one minus the cosine of 2/3 of a degree. At a radius of 250 that is about 0.017 pixels, far below anything antialiasing can show. The outlines depend only on the radius and the width, while the spin lives in the painter's transform, so they can be kept between frames. I keep them thread_local, since a frame may probably be painted on the GUI thread or handed to a pool thread.

Take r as 124.8 and segment 0. Today the call is drawArc with a start of -3360 and a span of -64 sixteenths, which means 210° to 214° clockwise with y pointing down. Under the new code the piece has eight points between the radii 123.55 and 126.05, and its first point is at 210° on the outer radius, roughly (-109.16, -63.03). The angles are identical, because 4° is a whole number of sixteenths and today's rounding to integers loses nothing. The colour is still sampled at (k + 0.5) / 90, so each piece has the colour its arc had.

Now take the front pass with the ring centre at device y 67.3 and a device pixel ratio of 1. The clip's top edge maps to 67.3 and is rounded to 67. Today the raster engine performs that rounding for the comet, and after the change wrenlyPieceTarget does it explicitly, so the tail should be cut at the same pixel row. The dashed ring computes the same rectangle as before, only through the helper.

The dashed ring also leaves out dashes lying wholly above the centre line in the front pass. I deliberately do not copy that to the comet. With the clip rounded from 67.3 up to 67, a segment just above the centre line can still touch row 67, and the tail is continuous there, so dropping it would thin that row. Passing every non-transparent segment on and letting the clip decide keeps the present result, and the direct fill clips to the rectangle it is given anyway.

The head remains a pair of circles drawn by the painter: a translucent one of radius 9 and a light one of radius 4. Two ellipses are not worth a special route. They do need the clip in the front pass, so wrenlyPaintComet sets it on the painter whenever one is given, including when the tail is filled directly. That is safe because the target has already been determined by then. The clip must also be set before the tilt and the spin, since the rectangle is in the coordinates the painter has on entry.

In paintRings the front branch now hands &clip to the comet as it does to the dashed ring, and the clip is set on the painter only for the failed ring, which is still stroked. A connected front layer draws nothing today and still draws nothing. The signature of paintRings does not change, so wrenly_mascot.cpp, which calls it once per ring layer, and the tests that call it with their own painter are unaffected.

Pixels will not be bit-identical everywhere. Exact area coverage and the raster engine's antialiasing can differ slightly along the edges, and premultiplying an 8-bit colour can round differently. On the painter fallback, the stroked arc becomes a filled polygon of nearly the same outline. Where two segments meet inside a pixel, their partial coverages are still composited one after the other, as they are with the arcs, so the joints should keep their present faint appearance.

A useful test renders the connecting state twice into premultiplied ARGB32 images, once on a plain painter and once on a painter that already carries a clip covering the whole image, which forces the fallback, and requires the two to agree within a small per-channel tolerance. It should do so with front both false and true, at a fractional vertical centre, and at several spin values so that the head is above the centre line in one and below it in another. For front, it should also assert that no pixel above the rounded clip edge is touched. The dashed ring deserves the same comparison, because its clip and image selection now go through the shared helper.

@@ -33,6 +33,39 @@
     p.setPen(Qt::NoPen);
     p.setBrush(color);
     p.drawEllipse(centre, radius, radius);
+}
+
+// Where the small pieces of a ring are filled: straight into the painter's image when that paints
+// as the painter itself would, else (no image) through the painter.
+struct WrenlyPieceTarget {
+    QImage* image = nullptr;
+    QRectF clip{-1e6, -1e6, 2e6, 2e6}; // device pixels; the painter's own clip serves without an image
+};
+
+// The target of `p`, asked for before the painter is given a clip. `clip`, when given, is the front
+// pass's clip in the painter's present coordinates.
+WrenlyPieceTarget wrenlyPieceTarget(const QPainter& p, const QRectF* clip) {
+    WrenlyPieceTarget target;
+    // The raster engine rounds a clip rectangle's edges to whole device pixels.
+    if (clip) {
+        const QRectF mapped = p.deviceTransform().mapRect(*clip);
+        target.clip = QRectF(QPointF(std::round(mapped.left()), std::round(mapped.top())),
+                             QPointF(std::round(mapped.right()), std::round(mapped.bottom())));
+    }
+    target.image = wrenly::directFillImage(p, target.clip);
+    return target;
+}
+
+// Fills `piece`, given in the painter's coordinates; `toDevice` is the painter's device transform.
+void wrenlyFillPiece(QPainter& p, const WrenlyPieceTarget& target, const QPolygonF& piece,
+                     const QTransform& toDevice, const QColor& color) {
+    if (target.image) {
+        wrenly::fillCoveredPolygon(*target.image, piece, toDevice, qPremultiply(color.rgba()), target.clip);
+        return;
+    }
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawPolygon(piece);
 }
 
 struct WrenlyCometStop {
@@ -60,8 +93,48 @@
     return stops[5].color;
 }
 
-void wrenlyPaintComet(QPainter& p, const wrenly::RingsInput& in, double r) {
+constexpr int kWrenlyCometSegments = 90;
+
+// The outlines of the comet's segments at radius `r` and width `width`, in the ring's own
+// coordinates: a full turn clockwise from 210° (y points down). Their ends are cut flat, so
+// neighbours meet without overlapping.
+const std::vector<QPolygonF>& wrenlyCometOutlines(double r, double width) {
+    struct Cache {
+        double r = -1;
+        double width = -1;
+        std::vector<QPolygonF> segments;
+    };
+    // One per thread: a frame may be painted on the GUI thread or on a pool thread.
+    thread_local Cache cache;
+    if (cache.r == r && cache.width == width) return cache.segments;
+    constexpr int kChords = 3; // under 0.02 px from the true arc at a 250 px radius
+    constexpr double kStep = 360.0 / kWrenlyCometSegments;
+    const double h = width / 2;
+    cache.r = r;
+    cache.width = width;
+    cache.segments.clear();
+    for (int i = 0; i < kWrenlyCometSegments; ++i) {
+        auto at = [&](double radius, int chord) {
+            const double angle = wrenlyRadians(210.0 + kStep * (i + double(chord) / kChords));
+            return QPointF(radius * std::cos(angle), radius * std::sin(angle));
+        };
+        QPolygonF segment;
+        segment.reserve(2 * (kChords + 1));
+        for (int k = 0; k <= kChords; ++k)
+            segment << at(r + h, k);
+        for (int k = kChords; k >= 0; --k)
+            segment << at(r - h, k);
+        cache.segments.push_back(std::move(segment));
+    }
+    return cache.segments;
+}
+
+// `clip`, when given, is the front pass's clip in the painter's coordinates on entry.
+void wrenlyPaintComet(QPainter& p, const wrenly::RingsInput& in, double r, const QRectF* clip = nullptr) {
+    const WrenlyPieceTarget target = wrenlyPieceTarget(p, clip);
     p.save();
+    // The painter draws the head in any case, so it needs the clip even when the tail does not.
+    if (clip) p.setClipRect(*clip, Qt::IntersectClip);
     wrenlyTilt(p);
     p.rotate(in.spin * 360.0);
     // A clockwise sweep over a full turn from 210°. Short arcs of one colour each stand in for a
@@ -74,17 +147,12 @@
         {0.94, wrenlyAlpha(in.accent, 0)},
         {1.0, wrenlyAlpha(in.accent, 0)},
     };
-    constexpr int kSegments = 90;
-    constexpr double kStep = 360.0 / kSegments;
-    const QRectF box(-r, -r, 2 * r, 2 * r);
-    QPen pen(Qt::transparent, 2.5, Qt::SolidLine, Qt::FlatCap);
-    for (int k = 0; k < kSegments; ++k) {
-        const QColor color = wrenlyCometColor(stops, (k + 0.5) / kSegments);
+    const std::vector<QPolygonF>& segments = wrenlyCometOutlines(r, 2.5);
+    const QTransform toDevice = p.deviceTransform();
+    for (int k = 0; k < kWrenlyCometSegments; ++k) {
+        const QColor color = wrenlyCometColor(stops, (k + 0.5) / kWrenlyCometSegments);
         if (color.alpha() == 0) continue;
-        pen.setColor(color);
-        p.setPen(pen);
-        // Clockwise angle 210° + k step is −(210° + k step) in Qt's counter-clockwise sixteenths.
-        p.drawArc(box, int(std::lround(-(210.0 + k * kStep) * 16)), int(std::lround(-kStep * 16)));
+        wrenlyFillPiece(p, target, segments[std::size_t(k)], toDevice, color);
     }
     wrenlyFillCircle(p, QPointF(r, 0), 9, wrenlyAlpha(in.accent, 0.22));
     wrenlyFillCircle(p, QPointF(r, 0), 4, QColor(0xFF, 0xF8, 0xF0));
@@ -144,17 +212,10 @@
 void wrenlyPaintDashedRing(QPainter& p, const wrenly::RingsInput& in, double r,
                            const QRectF* clip = nullptr) {
     constexpr double kWidth = 1.5;
-    // The raster engine rounds a clip rectangle's edges to whole device pixels.
-    QRectF deviceClip(-1e6, -1e6, 2e6, 2e6);
-    if (clip) {
-        const QRectF mapped = p.deviceTransform().mapRect(*clip);
-        deviceClip = QRectF(QPointF(std::round(mapped.left()), std::round(mapped.top())),
-                            QPointF(std::round(mapped.right()), std::round(mapped.bottom())));
-    }
-    QImage* const image = in.planRing ? nullptr : wrenly::directFillImage(p, deviceClip);
-    const bool direct = image != nullptr;
+    // The plan ring is one stroked circle, which is left to the painter.
+    const WrenlyPieceTarget target = in.planRing ? WrenlyPieceTarget{} : wrenlyPieceTarget(p, clip);
     p.save();
-    if (clip && !direct) p.setClipRect(*clip, Qt::IntersectClip);
+    if (clip && !target.image) p.setClipRect(*clip, Qt::IntersectClip);
     wrenlyTilt(p);
     const double turn = -in.slowSpin * 360.0;
     p.rotate(turn);
@@ -162,21 +223,15 @@
     if (in.planRing) {
         wrenlyStrokeCircle(p, r, QPen(color, kWidth));
     } else {
-        p.setPen(Qt::NoPen);
-        p.setBrush(color);
         const double c = std::cos(wrenlyRadians(turn));
         const double s = std::sin(wrenlyRadians(turn));
         const QTransform toDevice = p.deviceTransform();
-        const QRgb premultiplied = qPremultiply(color.rgba());
         for (const QPolygonF& dash : wrenlyDashOutlines(r, kWidth)) {
             // The front pass shows only the lower half: dashes wholly above it are left out.
             if (in.front &&
                 std::all_of(dash.begin(), dash.end(), [&](QPointF q) { return q.x() * s + q.y() * c < 0; }))
                 continue;
-            if (direct)
-                wrenly::fillCoveredPolygon(*image, dash, toDevice, premultiplied, deviceClip);
-            else
-                p.drawPolygon(dash);
+            wrenlyFillPiece(p, target, dash, toDevice, color);
         }
     }
     p.restore();
@@ -241,12 +296,11 @@
         const QRectF clip(QPointF(-1.3 * r, 0), QPointF(1.3 * r, 1.3 * r));
         if (idleRing) {
             wrenlyPaintDashedRing(p, in, r, &clip);
-        } else {
+        } else if (in.state == WrenlyMascotState::connecting) {
+            wrenlyPaintComet(p, in, r, &clip);
+        } else if (in.state == WrenlyMascotState::failed) {
             p.setClipRect(clip, Qt::IntersectClip);
-            if (in.state == WrenlyMascotState::connecting)
-                wrenlyPaintComet(p, in, r);
-            else if (in.state == WrenlyMascotState::failed)
-                wrenlyPaintFailedRing(p, in, r);
+            wrenlyPaintFailedRing(p, in, r);
         }
     } else if (in.state == WrenlyMascotState::connecting) {
         wrenlyPaintComet(p, in, r);
